RenderEx takes a flags argument and ignores it. A program that has put its own video window or audio renderer into the graph and passes flag 0x1 (the platform's AM_RENDEREX_RENDERTOEXISTINGRENDERERS) can still end up with a second, newly created renderer.

With that flag set, rendering must end only in renderers already in the graph. Decoders and converters may still be inserted on the way. If no such renderer can be reached, the call should fail. If some streams on the way are left without a renderer, the result should be VFW_S_PARTIAL_RENDER. Render, RenderFile and RenderEx without the flag keep their present results.

RenderEx leaves its second and third parameters unnamed and forwards the pin to Render. Whatever flags a caller passes, the search is the ordinary one. Flag 0x1 has an established meaning on the platform: render, but only into renderers that are already in the graph. Today a caller who sets it gets no error and no sign that the request was dropped, and that is worse than a refusal.

The ordinary search is in RenderPin. It first tries the filters already in the graph, and after them the list from CandidatesFor(out, true). That order favours an existing renderer only if the pin connects to it directly. If the renderer needs a decoder in front of it, the direct attempt fails and the registry decides, by merit. A registered renderer that takes the pin's own type can then win over the decoder that would have led to the window the program prepared.

Take a pin that offers a compressed type and a graph with one renderer that accepts only RGB. The registry holds a decoder of merit 0x600000 and another renderer of merit 0x800000 that takes the compressed type. RenderEx(pin, 0x1, nullptr) under the present lines fails on the direct connection, tries the renderer of merit 0x800000 first, accepts it and returns S_OK. The prepared renderer stays empty. Under the new lines that registered renderer is never a candidate, so the decoder goes in and its output connects to the renderer in the graph.

The restriction has to hold at every level of the recursion and not just at the first pin, because the renderer is usually reached one or more filters further down. The direct way would be another parameter on RenderPin, EndsInRenderers and RenderOutputs. These are members declared in the class, so that would spread a private detail of the search into the class declaration. I prefer to keep the whole option in this source file.

A second copy of the recursion inside RenderEx would also stay local, but then two searches would have to agree on depth limits and on how dead ends are undone. Hiding the option in the depth argument would work too, yet it would make the comparison with 6 hard to trust. I settle on a small thread_local record, t_search, that holds the option and one counter. RenderEx takes m_opLock and calls RenderPin synchronously, so one search stays on one thread. A plain static variable would be wrong, because m_opLock belongs to one graph and two graphs may search at the same time on different threads.

A thread-local setting must not leak into a different search on the same thread. The operation lock is re-entrant, and filters and the site are called during a search, so a nested Render or RenderFile is at least possible. RenderSearchScope therefore saves the outer record, starts a fresh one and restores the outer one in its destructor. RenderEx opens a scope on every call, with or without the flag, and RenderFile opens one with false. A file rendered from inside a restricted search thus keeps its ordinary behaviour.

In RenderPin the flag changes the argument of CandidatesFor from true to false, which I understand to drop the filters registered as renderers. They are then not created at all, and the site is probably not asked about them either. Registration and filter can disagree, however: a filter may report itself as a renderer although its registration does not say so. EndsInRenderers would accept such a filter at once, so in the restricted mode I test the new instance with IsRendererFilter and take it out again through the existing RemoveFilter call.

Without any free renderer input in the graph, a restricted search cannot succeed, but it would still insert converters behind each other until the depth limit stops it. I therefore check first whether some renderer has an unconnected input and return VFW_E_CANNOT_RENDER if none has. The check sits in RenderPin and not in RenderEx, because the only renderer may be taken halfway, for example by the first output of a demultiplexer. The second output then fails quickly instead of starting a search that has no possible end.

For a graph with no renderer at all and a registry that offers a suitable one, the present lines answer RenderEx(pin, 0x1, nullptr) with S_OK and a new renderer in the graph. The new lines answer VFW_E_CANNOT_RENDER, and no filter is created. The caller can then add its own renderer and try again, or fall back to a call with flags 0. A free renderer that accepts nothing still costs a full search through the converters, which is the price of allowing them in between.

The restricted mode also makes an incomplete result much more likely. RenderOutputs considers a filter worth keeping as soon as one of its outputs renders, so a demultiplexer with video and audio, in a graph that has just a video renderer, counts as success. Reporting S_OK there would hide that the sound goes nowhere. VFW_S_PARTIAL_RENDER, 0x00040242, is the code RenderFile already uses for this situation, and because it is a success code, callers that test with SUCCEEDED continue to work.

To know about such outputs I count them in RenderOutputs where a RenderPin call fails. The count must not include filters that the search gives up again. When no output of a filter renders, that filter is a dead end, so the counter goes back to its value on entry. When at least one output renders, the success carries upwards through EndsInRenderers and RenderPin, the filter stays, and its open outputs stay counted. In the example with two streams and one video renderer the counter ends at 1.

Only the restricted call turns that counter into a different result. Render and RenderEx without the flag return S_OK today when one output of a filter renders and another does not, and programs may compare with S_OK. I keep that. Render becomes a call to RenderEx with flags 0, and the checks for a null pin, for a stopped graph and for an already connected pin move along in their present order. Flag bits other than 0x1 remain ignored, as now, because rejecting them would turn working calls into errors.

The flag needs a named constant. I give it the platform's value, 0x1, but a local name, since a shared header may well declare the platform's name and a second declaration could clash with it. The comment at the top of the file states which operations hold the lock over the search, so RenderEx belongs in that sentence now, together with a word about its restricted form.

A test should register a decoder and a renderer of higher merit that takes the same compressed type, add its own renderer that takes only the decoded type, and call RenderEx with 0x1. It should find the decoder connected to its own renderer and no other renderer in the graph. Further cases are an empty graph with VFW_E_CANNOT_RENDER and an unchanged filter list, two streams with one renderer and VFW_S_PARTIAL_RENDER, and a dead-end branch that does not turn a complete result into a partial one. The same two-stream graph with flags 0 and no audio renderer registered should still give S_OK.

@@ -3,8 +3,10 @@
  * nowhere is undone before the next is tried. Rendering goes from RenderPin through
  * EndsInRenderers and RenderOutputs back to RenderPin, one filter further downstream each round,
  * until a renderer is reached. Connect tries the two pins directly and then lets ConnectVia put
- * registered filters between them. Both searches insert filters through TryCandidate. Connect,
- * Render and RenderFile hold the operation lock over the whole search.
+ * registered filters between them. Both searches insert filters through TryCandidate. RenderEx can
+ * limit rendering to the renderers that are in the graph already; filters on the way to them are
+ * still inserted. Connect, Render, RenderEx and RenderFile hold the operation lock over the whole
+ * search.
  */
 #include "FilterGraph.h"
 
@@ -15,6 +17,53 @@
 #include "FilterRegistry.h"
 
 using namespace GraphDetail;
+
+namespace {
+
+// The flag of RenderEx that keeps new renderers out of the graph, with the value of the
+// platform's AM_RENDEREX_RENDERTOEXISTINGRENDERERS.
+constexpr DWORD kToExistingRenderers = 0x1;
+
+// What the rendering search on this thread was asked for, and what it leaves behind.
+struct RenderSearch {
+    bool existingOnly = false;  // only renderers already in the graph may end a branch
+    int openOutputs = 0;        // outputs that found no renderer, on filters the search keeps
+};
+
+// A search runs from start to end on the thread that holds the operation lock, so its state can
+// follow the thread through the recursion. Graphs searching on different threads do not share it.
+thread_local RenderSearch t_search;
+
+// Starts a search with a state of its own and gives an outer one its state back at the end: a
+// filter or the site may ask for another rendering while a search calls it.
+class RenderSearchScope {
+public:
+    explicit RenderSearchScope(bool existingOnly) : m_outer(t_search)
+    {
+        t_search = RenderSearch {existingOnly, 0};
+    }
+    ~RenderSearchScope() { t_search = m_outer; }
+    RenderSearchScope(const RenderSearchScope&) = delete;
+    RenderSearchScope& operator=(const RenderSearchScope&) = delete;
+
+private:
+    const RenderSearch m_outer;
+};
+
+// Whether one of the filters is a renderer with an input that is still free.
+bool HasFreeRenderer(const std::vector<ComPtr<IBaseFilter>>& filters)
+{
+    for (const ComPtr<IBaseFilter>& f : filters) {
+        if (!IsRendererFilter(f.Get()))
+            continue;
+        for (const ComPtr<IPin>& in : PinsOf(f.Get(), PINDIR_INPUT))
+            if (!IsConnected(in.Get()))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- Intelligent connection ----
 HRESULT CFilterGraph::TryCandidate(const CFilterRegistration& reg, IPin* out, ComPtr<IBaseFilter>* added)
@@ -57,19 +106,26 @@
 HRESULT CFilterGraph::RenderOutputs(IBaseFilter* f, int depth, bool* anyRendered)
 {
     *anyRendered = false;
+    const int openBefore = t_search.openOutputs;
     HRESULT last = VFW_E_CANNOT_RENDER;
     for (const ComPtr<IPin>& out : PinsOf(f, PINDIR_OUTPUT)) {
         if (IsConnected(out.Get()))
             continue;
         const HRESULT hr = RenderPin(out.Get(), depth + 1);
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
             *anyRendered = true;
-        else
+        } else {
             last = hr;
+            ++t_search.openOutputs;
+        }
     }
     // One rendered output makes the filter worth keeping, even if the others failed. A filter with
     // no unconnected output counts as a dead end and gives VFW_E_CANNOT_RENDER.
-    return *anyRendered ? S_OK : last;
+    if (*anyRendered)
+        return S_OK;
+    // The caller gives up a dead end, so its outputs are not ones that the search leaves open.
+    t_search.openOutputs = openBefore;
+    return last;
 }
 
 // The registered filters that take what out offers, highest merit first, each once.
@@ -103,9 +159,16 @@
     // long. Without a limit, converters could keep feeding each other.
     if (depth > 6)
         return VFW_E_CANNOT_RENDER;
+    const bool existingOnly = t_search.existingOnly;
+    const std::vector<ComPtr<IBaseFilter>> present = FiltersSnapshot();
+    // Limited to existing renderers, a search without a free one cannot succeed. This is asked at
+    // every pin, as an earlier output may have taken the last one; otherwise converters would be
+    // created down to the depth limit for nothing.
+    if (existingOnly && !HasFreeRenderer(present))
+        return VFW_E_CANNOT_RENDER;
     const ComPtr<IBaseFilter> owner = OwnerOf(out);
     // Filters already in the graph first, in the order they were added.
-    for (const ComPtr<IBaseFilter>& f : FiltersSnapshot()) {
+    for (const ComPtr<IBaseFilter>& f : present) {
         if (f.Get() == owner.Get())
             continue;
         for (const ComPtr<IPin>& in : PinsOf(f.Get(), PINDIR_INPUT)) {
@@ -122,12 +185,15 @@
             out->Disconnect();
         }
     }
-    // Then registered filters by merit.
-    for (const CFilterRegistration& reg : CandidatesFor(out, true)) {
+    // Then registered filters by merit, without the renderers if only existing ones may be used.
+    for (const CFilterRegistration& reg : CandidatesFor(out, !existingOnly)) {
         ComPtr<IBaseFilter> f;
         if (FAILED(TryCandidate(reg, out, &f)))
             continue;
-        if (EndsInRenderers(f.Get(), depth))
+        // A filter can be a renderer although its registration does not say so. It is new to the
+        // graph, so the limited search must not end in it.
+        const bool unwanted = existingOnly && IsRendererFilter(f.Get());
+        if (!unwanted && EndsInRenderers(f.Get(), depth))
             return S_OK;
         RemoveFilter(f.Get());
     }
@@ -174,19 +240,29 @@
 
 HRESULT CFilterGraph::Render(IPin* ppinOut)
 {
-    if (!ppinOut)
+    return RenderEx(ppinOut, 0, nullptr);
+}
+
+// With kToExistingRenderers the stream may end only in renderers that are in the graph already.
+// Other flag bits are ignored.
+HRESULT CFilterGraph::RenderEx(IPin* pPinOut, DWORD dwFlags, DWORD*)
+{
+    if (!pPinOut)
         return E_POINTER;
     std::lock_guard op(m_opLock);
     if (StateNow() != State_Stopped)
         return VFW_E_NOT_STOPPED;
-    if (IsConnected(ppinOut))
+    if (IsConnected(pPinOut))
         return VFW_E_ALREADY_CONNECTED;
-    return RenderPin(ppinOut, 0);
-}
-
-HRESULT CFilterGraph::RenderEx(IPin* pPinOut, DWORD, DWORD*)
-{
-    return Render(pPinOut);
+    const bool existingOnly = (dwFlags & kToExistingRenderers) != 0;
+    const RenderSearchScope scope(existingOnly);
+    const HRESULT hr = RenderPin(pPinOut, 0);
+    // Whoever limits the renderers has to expect streams that find none, for example the sound of
+    // a demultiplexer in a graph with a video renderer alone, and is told so. The unlimited search
+    // gives S_OK as soon as one stream renders.
+    if (SUCCEEDED(hr) && existingOnly && t_search.openOutputs > 0)
+        return VFW_S_PARTIAL_RENDER;
+    return hr;
 }
 
 HRESULT CFilterGraph::AddSourceFilter(LPCWSTR lpcwstrFileName, LPCWSTR lpcwstrFilterName, IBaseFilter** ppFilter)
@@ -223,6 +299,8 @@
         return hr;
     // The source's stream goes to a demultiplexer; every stream of that goes on to a renderer.
     int rendered = 0, failed = 0;
+    // A file may be rendered from within a limited search; it takes new renderers all the same.
+    const RenderSearchScope scope(false);
     // Failures are counted instead of ending the loop, so sound can still play when the picture
     // finds no renderer.
     std::function<void(IBaseFilter*)> renderAll = [&](IBaseFilter* f) {
